Recording a comparison of an inner commit that the search has not asked for can end the whole search as Undecided. It always does so before the last commit is measured, however clear the blocks are. Measurements already at hand therefore cannot be used to shorten a bisection.

Inner comparisons should be accepted in any order. One without a clear side yet should leave its commit open, and count once the last commit shows a change. Several comparisons of one inner commit should be judged together when the newest is unclear alone. An unclear answer to the commit asked for should still end the search. runSearch must still terminate, whatever commit number the measuring function returns.

The limitation sits in record. After it stores a comparison that did not fail, it asks decided whether the log ratios settle the matter, and a negative answer sets the verdict to Undecided at once. That rule treats every comparison as the final answer to a question the search asked. It has no notion of a comparison that simply arrived before its turn.

For an inner commit, decided only returns whether side has a value, and side returns nothing while totalLogChange is empty. The boundary is halfway between the levels of the two ends, so it does not exist until the last commit has been compared. An inner comparison recorded first therefore fails the test however clear its blocks are, and the search is over before it has begun.

Take nine commits, numbered 0 to 8, with the default rules. Someone already has eight blocks for commit 4, all with log ratios between 0.09 and 0.11, and records them first. Today side returns nullopt, record sets Undecided, and next names nothing more. With the new lines the comparison is kept, commit 4 stays Unknown, and next names commit 8 as usual.

Suppose commit 8 then gives eight blocks with the same spread, and an estimate of about 0.10. That is well beyond the threshold of about 0.0198, and the boundary becomes about 0.05. Commit 4's interval lies between its own smallest and largest log ratios, so it is clear above the boundary and the commit is placed as Bad. The open range shrinks to 0 to 4, and next names commit 2, without commit 4 being built again.

The distinction I need is whether the search asked for this commit. record can find that out by comparing next() with nCommit, as long as it does so before any place changes. An unclear answer to the commit asked for has used its chance and still gives Undecided. An unclear inner comparison that was not asked for leaves the verdict alone.

Using that test is better than only checking whether the last commit is still unmeasured. The narrower check would make the outcome depend on order: three blocks for commit 3 would be harmless before commit 8 is recorded, yet fatal just after it. With the broader rule, they leave commit 3 open in both cases, provided next is naming some other commit at that moment.

Accepting comparisons freely also means one commit can have several. I do not want the first or the last to win by accident, so I pool their log ratios. This is sound because every block is paired against the good end, which puts all the blocks on one scale. Failed comparisons contribute nothing to the pool.

Suppose commit 3 has two comparisons of three blocks each, all with log ratios near 0.01. Alone, each is below the default minimum of four blocks. Together they make six, and the smallest two-sided p-value for six pairs is 2/64, about 0.031, so a 95% interval should exist. With a boundary of 0.05 it lies clearly below, and commit 3 becomes Good.

The newest comparison is still judged on its own blocks first, and the pool is consulted only when that gives no side. This keeps the result for a commit with a single comparison exactly as side gives it, because its pool is the same set of blocks. I leave decided looking only at the blocks it is passed. If it added the recorded ones, a call made after record would count the same blocks twice.

When the last commit is recorded and shows a change, each inner commit that is still Unknown gets its pooled blocks tested against the new boundary. If the ends are alike within the threshold, I skip this step, since a boundary derived from a negligible change would place commits on noise. Commits marked Skipped are also left out, because only Unknown ones are considered. Calling settle afterwards means that a good commit directly beside a bad one gives Found immediately.

I considered changing next so that it prefers commits that already have blocks, but I decide against it. The manifest code compares next() with each comparison's nCommit before recording it, so a different order could make saved searches unreadable. It also means that a manifest holding out-of-turn comparisons would probably still be refused there, which is a matter for that caller.

Comparisons from outside the halving order can contradict each other, for example with commit 3 Bad and commit 6 Good. lastGood takes the last Good in the range, so the search continues beyond commit 6. There is still a change to find there, since the end is at another level. I state this in a comment instead of inventing a rule for discarding measurements.

runSearch needs one matching adjustment. Its comment makes termination depend on measure returning the nCommit it was given. A wrong inner number before the last commit is measured ends the search today, but under the new rule it would be an unasked comparison, and the loop could go on forever. I therefore set nCommit to the commit that next named before recording, so each round either takes that commit out of Unknown or ends the search.

A test should record commit 4 before commit 8 and check that the verdict stays Measuring, that commit 4 is placed once commit 8 is in, and that next then names 2. Others should cover the two three-block comparisons, an unclear unasked commit after the end, and an unclear asked commit that still gives Undecided. One more should run runSearch with a measuring function that leaves nCommit at its default and check that it finishes.

@@ -3,7 +3,9 @@
  * and then halving the range between the last good and the first bad. runSearch drives it: next
  * names a commit, the caller's function measures it while asking decided whether to stop, and
  * record places it and lets settle end the search. An inner commit can be placed only once the
- * last commit's comparison is recorded, because its boundary comes from that ratio.
+ * last commit's comparison is recorded, because its boundary comes from that ratio. Comparisons of
+ * inner commits may still be recorded in any order: one that next did not ask for is kept, and its
+ * commit stays open until the blocks recorded for it show a side.
  */
 #include "bisect/Search.h"
 
@@ -14,12 +16,31 @@
 namespace velkor
 {
 
+namespace
+{
+
+// The log ratios of every comparison of `commit` that ran, in the order recorded. Each block is
+// paired against the good end, so the blocks of separate comparisons stand on one scale and can be
+// judged together.
+std::vector<double> pooledLogRatios(const std::vector<tagComparison>& comparisons, size_t commit)
+{
+    std::vector<double> pooled;
+    for (const tagComparison& comparison : comparisons)
+        if (comparison.nCommit == commit && !comparison.bFailed)
+            pooled.insert(pooled.end(), comparison.vLogRatios.begin(), comparison.vLogRatios.end());
+    return pooled;
+}
+
+} // namespace
+
 CSearch::CSearch(size_t commits, const tagSearchRules& rules)
     : m_stRules(rules), m_vPlaces(commits, EPlace::Unknown)
 {
     m_vPlaces.front() = EPlace::Good;
 }
 
+// The last Good even when a Bad comes before it: comparisons recorded out of turn can contradict
+// each other, and the change searched for is then the one after the last Good.
 size_t CSearch::lastGood() const
 {
     size_t last = 0;
@@ -55,7 +76,8 @@
     if (m_vPlaces[bad] == EPlace::Unknown)
         return bad;
     // The commit nearest the middle of the range still open; a skipped one's
-    // neighbours in its stead.
+    // neighbours in its stead. One compared out of turn without a clear side
+    // is still Unknown, so it can be named here like any other.
     const size_t low = lastGood(), high = firstBad();
     std::optional<size_t> best;
     double bestDistance = 0;
@@ -80,6 +102,8 @@
 {
     const std::optional<double> change = totalLogChange();
     const tagPairedRatio ratio = pairedRatio(logRatios, m_stRules.fConfidence);
+    // Before the last commit is compared there is no boundary, so no blocks have a side yet; record
+    // asks again for the waiting commits once there is one.
     if (!change || !ratio.fLow || logRatios.size() < m_stRules.nLeastBlocks)
         return std::nullopt;
     // The boundary halfway between the ends' levels; the side the interval
@@ -99,6 +123,8 @@
 {
     if (logRatios.size() < m_stRules.nLeastBlocks)
         return false;
+    // Only the blocks given count here. Those recorded earlier for the commit are left to record:
+    // added here, they would count twice when the blocks given are already among them.
     if (commit + 1 < m_vPlaces.size())
         return side(logRatios).has_value();
     // The ends: their interval wholly beyond the threshold, or wholly within it.
@@ -122,6 +148,8 @@
     comparison.fRatio = ratio.fRatio;
     comparison.fLow = ratio.fLow;
     comparison.fHigh = ratio.fHigh;
+    // Whether this answers the commit the search is waiting for; taken before any place changes.
+    const bool asked = next() == comparison.nCommit;
     m_vComparisons.push_back(comparison);
     const size_t bad = m_vPlaces.size() - 1;
     if (comparison.bFailed)
@@ -132,24 +160,47 @@
         settle();
         return;
     }
-    if (!decided(comparison.nCommit, comparison.vLogRatios))
-    {
-        // The commit stays Unknown; it is the verdict that keeps next from offering it again.
-        m_eVerdict = EVerdict::Undecided;
-        return;
-    }
     if (comparison.nCommit == bad)
     {
+        if (!decided(bad, comparison.vLogRatios))
+        {
+            // The commit stays Unknown; it is the verdict that keeps next from offering it again.
+            m_eVerdict = EVerdict::Undecided;
+            return;
+        }
         const double threshold = std::log1p(m_stRules.fThreshold);
         const bool changed = std::log(*comparison.fLow) > threshold || std::log(*comparison.fHigh) < -threshold;
         m_vPlaces[bad] = EPlace::Bad;
         if (!changed)
+        {
             m_eVerdict = EVerdict::NothingToFind;
+            return;
+        }
+        // The boundary is known now: place the inner commits compared ahead of their turn. One
+        // without blocks, or whose blocks are not clear of the boundary, stays Unknown.
+        for (size_t i = 1; i < bad; ++i)
+        {
+            if (m_vPlaces[i] != EPlace::Unknown)
+                continue;
+            if (const std::optional<EPlace> waiting = side(pooledLogRatios(m_vComparisons, i)))
+                m_vPlaces[i] = *waiting;
+        }
         settle();
         return;
     }
-    // For an inner commit, decided returns true only when side has a value for these log ratios.
-    m_vPlaces[comparison.nCommit] = *side(comparison.vLogRatios);
+    // An inner commit: by its newest blocks alone, or else by all the blocks recorded for it.
+    std::optional<EPlace> place = side(comparison.vLogRatios);
+    if (!place)
+        place = side(pooledLogRatios(m_vComparisons, comparison.nCommit));
+    if (place)
+        m_vPlaces[comparison.nCommit] = *place;
+    else if (asked)
+    {
+        // As with the last commit, the verdict keeps next from offering it again. A comparison that
+        // was not asked for ends nothing: its commit stays open and next may still name it.
+        m_eVerdict = EVerdict::Undecided;
+        return;
+    }
     settle();
 }
 
@@ -167,12 +218,17 @@
 
 EVerdict runSearch(CSearch& search, const MeasureFunction& measure)
 {
-    // Each round takes a commit out of Unknown or ends the search, so no commit is measured twice,
-    // provided measure returns the nCommit it was given.
+    // Each round takes the commit asked for out of Unknown or ends the search, so no commit is
+    // measured twice here. That holds only for a comparison recorded under that commit, so nCommit
+    // is set here whatever measure returned: under another number it could leave the search open.
     while (const std::optional<size_t> commit = search.next())
-        search.record(measure(*commit, [&, c = *commit](const std::vector<double>& logRatios) {
+    {
+        tagComparison comparison = measure(*commit, [&, c = *commit](const std::vector<double>& logRatios) {
             return search.decided(c, logRatios);
-        }));
+        });
+        comparison.nCommit = *commit;
+        search.record(comparison);
+    }
     return search.verdict();
 }
 
